When the countdown result tests go wrong in their setup, they explain it badly or not at all. If plugging the drive brings up no countdown, the case where the backup stands can still satisfy its checks. If a message box appears instead, its text is lost to a cast exception. Nothing says whether the failure meant to strike during the scan was really put in place, and a mismatch with the page's own run prints two complete snapshots. Each of these should fail with a message naming what went wrong, and a run without its countdown should end the test there.

The first of these tests compares two runs of the same backup, one started from the Easy Backup page and one from the countdown. The comparison only means something if the countdown really came up and the arranged failure really struck. At present the code mostly assumes both, and when either assumption breaks, the output points somewhere else or nowhere.

The countdown is the clearest case. `CountdownBackup` queues an answer with `AnswerNextModal`, plugs the drive and advances the clock by 5000 ms, but never checks that the answer ran. Take the `End::Stands` case with no countdown at all. `calledOff` is false and `c.end != End::Stands` is also false, so that check holds. With no countdown open and no run made, `after.at("countdown")` and `after.at("result panel")` are probably both `no`, which is what the next two checks expect. A silent ending and no run at all look the same.

With the change, the same input stops inside `CountdownBackup`. `countedDown` stays false, and the assertion says that the drive's plug brought no countdown to start the backup from. I put that check in the helper, since both tests that plug the drive go through it and both need it.

A fatal gtest assertion only returns from the function it stands in, so the caller would carry on. That matters here because the unused answer is still queued and holds references to locals of `CountdownBackup`, and a later modal window would run it. So both callers look at `HasFatalFailure()` right after the block and return. Giving `CountdownBackup` a bool result would work too, but the void helper with an assertion also covers the assertion inside `SetDrive`, which is fatal only to `SetDrive` itself.

The second weakness is the cast. The answer does `dynamic_cast<TAutoStartForm&>(window)`, so if the program opens a message box there, the test sees a `std::bad_cast` thrown through the modal loop, and the box's text is gone. That text is the most useful thing the program could tell us. The fixture already reports a box that has no answer queued, but here an answer is queued, so that fallback does not run.

`PressBackup` therefore looks for a `TMsgForm` first, reports its `Msg_Lab` caption in UTF-8, closes it as the fixture does, and returns false. Any other kind of window still meets the reference cast and throws as before. I know of no other window that belongs there, and inventing a way to dismiss an unknown one would be guesswork. The cast also now comes before `arm()`, so nothing is armed for a window that is not the countdown.

The start-up test has its own copy of the same answer, with the same cast. I route it through `PressBackup` with an empty `arm`. One detail shifts: `countedDown` used to be set before the click and is now set once the click handler has returned. The handler runs inside the modal loop, which ends before `Open` returns, so the assertion after `Open(1033)` still sees the right value. It also gains a message, since a bare "countedDown is false" is little help.

The third gap is in `ArrangeDuringTheScan`. Its actions run later, from a message pass of the running job, and if the awaited pass never comes, nothing records it. For `Failure::MarkerUnread` that would mean the marker was never found while the job ran. The page's run would then probably fail on a missing result, and the countdown's run on a comparison, neither of which mentions the marker. A flag, `arranged_`, becomes true when the action has done its work. The refused flush is set up by the caller through `FileSystemFlushes`, so for that case the flag is true from the start.

Inside the `Failure::NotTheDrive` action, `rename` and `create_directory` are the throwing overloads. An exception there would travel through the program's message loop, which the test should not rely on to let it pass cleanly. The `error_code` overloads keep the error local: the action reports the system's message and leaves `arranged_` false. If the rename fails, the directory is not created, because the first error is the one worth reading.

The last problem is how a mismatch reads. `EXPECT_EQ(Now(), pageRun)` compares two whole maps, so if `failed` is `0` after the countdown's run and `1` after the page's, the output is two complete snapshots with one differing value somewhere inside. `ExpectSeen` compares entry by entry and reports `failed` with `0` instead of `1`, in UTF-8, along with the moment it was taken. This also helps the mirrored case, where captions are not ASCII and gtest's own printing of UTF-16 is probably hard to read. The sizes are asserted equal first, so the comparison is as strict as the map equality it replaces.

I also reword the message on the check that `pageRun["failed"]` is not `0`. It says "the page's own run did not stand", yet it is printed exactly when no file was counted as failed, so it states the opposite of what happened. The new wording says that the run counts no failed file, and it comes after the check on `arranged_`, so a missing arrangement is named first.

None of this should make a passing test fail. The page's run must already show a failed count other than `0`, and for the two failures arranged during the scan that should only happen if the action ran. The countdown's run must already match it, so the same holds there. In the cancel and removal cases, `calledOff` can only become true after the countdown's button was pressed. The standing case plugs the drive in the same way, so its countdown should come up too; that case is the one to watch when the tests are next run.

@@ -100,16 +100,26 @@
     // For the drive not the drive: E:'s place taken by another folder at the run's first message
     // pass, in its scan. For the marker unread: the next look at the marker and its next read, from
     // the run's first message pass once the marker is written, refused. To be armed just before the
-    // run starts.
+    // run starts; `arranged_` tells afterwards whether it was done. The refused flush is the
+    // caller's to set up and leaves nothing to do here.
     void ArrangeDuringTheScan(Failure failure)
     {
         unseen_.reset();
         unread_.reset();
+        arranged_ = failure == Failure::FlushRefused;
         if (failure == Failure::NotTheDrive) {
             DuringTheJob([] { return true; },
                          [this] {
-                             std::filesystem::rename(Host("e"), Host("e-away"));
-                             std::filesystem::create_directory(Host("e"));
+                             // Nothing may be thrown from here through the program's message loop.
+                             std::error_code error;
+                             std::filesystem::rename(Host("e"), Host("e-away"), error);
+                             if (!error) {
+                                 std::filesystem::create_directory(Host("e"), error);
+                             }
+                             if (error) {
+                                 ADD_FAILURE() << "no other folder took the drive's place: " << error.message();
+                             }
+                             arranged_ = !error;
                          });
         } else if (failure == Failure::MarkerUnread) {
             const std::filesystem::path marker = Host(testsupport::kInterruptMarker);
@@ -117,24 +127,50 @@
                          [this, marker] {
                              unseen_.emplace(marker, EIO);
                              unread_.emplace(marker, EIO);
+                             arranged_ = true;
                          });
         }
     }
 
+    // The countdown's Backup button pressed at kRunTime, `arm` run just before. A message box in the
+    // countdown's place fails the test with its message and is closed; the answer is then false.
+    bool PressBackup(ui::TForm& window, const std::function<void()>& arm)
+    {
+        if (auto* box = dynamic_cast<TMsgForm*>(&window)) {
+            ADD_FAILURE() << "a message box in the countdown's place: " << platform::ToUtf8(box->Msg_Lab->Caption());
+            box->Close();
+            return false;
+        }
+        auto& countdown = dynamic_cast<TAutoStartForm&>(window);
+        arm();
+        ui_.Clock().SetLocalTime(kRunTime);
+        countdown.LB_Btn_LabClick(nullptr);
+        return true;
+    }
+
     // E: plugged with the window at `place`; the countdown's Backup button starts at once, `arm` run
-    // just before.
+    // just before. Without a countdown it fails fatally, and the caller is to end its test: the
+    // answer still queued must meet no later window.
     void CountdownBackup(Place place, const std::function<void()>& arm)
     {
+        bool countedDown = false;
         SetDrive(false, false);
         ui_.Advance(500);
         Put(place);
-        ui_.AnswerNextModal([&](ui::TForm& window) {
-            arm();
-            ui_.Clock().SetLocalTime(kRunTime);
-            dynamic_cast<TAutoStartForm&>(window).LB_Btn_LabClick(nullptr);
-        });
+        ui_.AnswerNextModal([&](ui::TForm& window) { countedDown = PressBackup(window, arm); });
         SetDrive(true, false);
         ui_.Advance(5000);
+        ASSERT_TRUE(countedDown) << "the drive's plug brought no countdown to start the backup from";
+    }
+
+    // Holds `now` against `expected` entry by entry, so that a failure names the entries that differ.
+    static void ExpectSeen(const Seen& now, const Seen& expected, const char* when)
+    {
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (const auto& [what, value] : expected) {
+            EXPECT_EQ(now.at(what), value) << when << ", " << what << ": \"" << platform::ToUtf8(now.at(what))
+                                           << "\" instead of \"" << platform::ToUtf8(value) << "\"";
+        }
     }
 
     // What the main window shows of a job's end, the countdown and where the window is.
@@ -173,6 +209,8 @@
 
     std::optional<testsupport::LookSeam> unseen_;
     std::optional<testsupport::OpenSeam> unread_;
+    // Whether the failure last asked of ArrangeDuringTheScan is in place.
+    bool arranged_ = false;
 
     bool ResultListsWritten() const
     {
@@ -222,9 +260,10 @@
             uit::Click(*form().PB_Btn_Lab);
             pageRunAfterOk = Now();
         }
-        ASSERT_EQ(pageRun["result panel"], u"yes");
-        ASSERT_EQ(pageRun["in view"], u"yes");
-        ASSERT_NE(pageRun["failed"], u"0") << "the page's own run did not stand";
+        ASSERT_TRUE(arranged_) << "the failure was not put in place during the page's own run";
+        ASSERT_EQ(pageRun["result panel"], u"yes") << "the page's own run shows no result";
+        ASSERT_EQ(pageRun["in view"], u"yes") << "the page's own run left the window out of view";
+        ASSERT_NE(pageRun["failed"], u"0") << "the page's own run counts no failed file";
 
         OpenAfresh(c.langId);
         ui_.Clock().SetLocalTime(kRunTime);
@@ -236,12 +275,16 @@
             }
             CountdownBackup(c.place, [&] { ArrangeDuringTheScan(c.failure); });
         }
-        EXPECT_EQ(Now(), pageRun);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(arranged_) << "the failure was not put in place during the countdown's run";
+        ExpectSeen(Now(), pageRun, "at the end of the countdown's run");
         EXPECT_TRUE(uit::RenderToPng(form(), testsupport::ShotPath(c.shot)));
         EXPECT_EQ(FailedListWritten(), pageRunList);
         EXPECT_EQ(FailedListWritten(), form().FailedFiles->Lines());
         form().PB_Btn_LabClick(nullptr);
-        EXPECT_EQ(Now(), pageRunAfterOk);
+        ExpectSeen(Now(), pageRunAfterOk, "after the result's OK");
     }
 }
 
@@ -286,6 +329,9 @@
                     });
             });
         }
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(calledOff, c.end != End::Stands) << "called off while it copied";
         const Seen after = Now();
         EXPECT_EQ(after.at("countdown"), u"no");
@@ -324,13 +370,9 @@
             flushes.FailFileSystem();
         }
         bool countedDown = false;
-        ui_.AnswerNextModal([&](ui::TForm& window) {
-            countedDown = true;
-            ui_.Clock().SetLocalTime(kRunTime);
-            dynamic_cast<TAutoStartForm&>(window).LB_Btn_LabClick(nullptr);
-        });
+        ui_.AnswerNextModal([&](ui::TForm& window) { countedDown = PressBackup(window, [] {}); });
         Open(1033);
-        ASSERT_TRUE(countedDown);
+        ASSERT_TRUE(countedDown) << "the start-up for E: brought no countdown to start the backup from";
         form().LaunchOptions[1] = 1;
         form().ShowForm();
         form().FormActivate(nullptr);
